Fog on lit meshes is wrong over large faces. Its strength is computed at the vertices and interpolated across the triangle, although distance to the camera does not vary linearly there. A big ground quad whose corners all lie beyond the fog end is drawn entirely in the fog colour, even right below the camera. Mesh fog should depend on the distance of the pixel being drawn, as sprite fog already does. Meshes and sprites should share one fog definition, so that they cannot drift apart. Sprite fog, uniform names and the build functions should stay as they are.

The lit vertex shader evaluates FogFactor on the distance from the transformed vertex to uCameraPosition, multiplies the result by uFogColor.a and writes it to vFog. The fragment shader receives the interpolated vFog and uses it directly as the weight in the final mix towards uFogColor.rgb. So the fog on a pixel is a blend of the fog values at the triangle's three corners, and the pixel's own distance never enters the calculation.

That blend is only right if fog is linear across the face, and it is not. Distance to a point is curved over a plane, with its minimum at the spot nearest the camera. Mode 1 then clamps the result and mode 2 puts it through an exponential. On small triangles the error is hard to notice, but it grows with the size of the triangle relative to the fog range, so ground planes, long walls and roads suffer most.

A ground quad shows the worst case. Suppose its corners are at x and z of plus or minus 100 with y at 0, the camera is at (0, 2, 0), uFogMode is 1, uFog.x is 10, uFog.y is 50 and the fog colour's alpha is 1. Each corner is about 141 units away, so each vertex writes a vFog of 1 and interpolation can only return 1. The whole quad takes the fog colour, including the point directly below the camera at distance 2. Evaluated at that point, the formula clamps (2 - 10) / 40 to 0, so the ground there should be clear.

The error also appears when the corners differ. Take a straight strip that starts at the camera and ends 100 units away, with the same settings. Its ends get fog values of 0 and 1, so the point 50 units away gets 0.5 today, although mode 1 reaches 1 at that distance. At 10 units the interpolated value is 0.1, while the formula gives 0. The fog therefore begins too early and finishes too late, and the way a mesh is divided into triangles changes how it looks.

The quantity that does interpolate correctly is the world position, because it is linear over a flat triangle and the rasterizer's perspective correction preserves that. The vertex stage should therefore output world.xyz as vWorld instead of a finished fog value, and the fragment stage should measure the distance itself. The sprite shader already works this way, since it takes the distance from its own vWorld. For the quad above, the pixel below the camera then gets 0, a pixel 30 units away gets 0.5, and the corners still get 1.

Interpolating the distance instead of the fog value would be a smaller change, but it would not cure the problem. Distance is the curved part, so the four corners of the quad would still give about 141 everywhere. Subdividing large meshes would only reduce the error, and it would push a shading defect onto whoever supplies the geometry. I prefer to correct the shader.

Once meshes evaluate fog in the fragment stage, the lit and sprite fragment shaders need the same four uniforms and the same formula. The sprite comment already warns that the two copies must change together or meshes and sprites will fog differently. I don't want to carry a second copy into another stage under the same warning, so I put the uniforms and FogFactor into a single piece of GLSL that both fragment sources include. FogFactor then takes a world position and returns the final weight, with uFogColor.a already applied.

The shader sources are C string constants, and the sprite pair goes straight to BuildProgram, so the shared text has to be part of the literal at compile time. Joining it in BuildLitProgram would serve only the lit program. A macro that expands to ordinary string literals works for both, because adjacent literals are concatenated, raw ones included. Each included piece begins after a newline and ends with one, so no GLSL directive or declaration ends up sharing a line with it. The constants keep their names and types, so the calls in the renderer compile unchanged.

The uniform names and types also stay the same. uCameraPosition, uFogMode and uFog move from the lit vertex stage to the fragment stage, while uFogColor, which both stages declare today, remains only in the fragment stage. Uniform locations belong to the linked program, so setting them by name should work as before. The renderer probably looks them up that way, which is worth a quick check.

Sprites should come out the same. With uFog.x at 10, uFog.y at 50 and a distance of 30, the sprite code gets 0.5 today, and a fog colour alpha of 0.5 lowers that to 0.25. The shared function performs the same steps and returns 0.25. The branch on uAdditive still decides whether that weight reduces alpha or mixes in the fog colour. When uFogMode is neither 1 nor 2, the weight stays 0 for meshes and sprites alike.

The price is a distance and possibly an exponential for each mesh pixel, and two more interpolated components than the single vFog. Sprites already pay for the same arithmetic, and I consider it acceptable for fog that is right on large faces. The flat light outputs stay in the vertex stage, because a constant normal per face does not make distance constant.

A test should build the lit variants and the sprite program in a current GL context and check that each returns a nonzero id, since a mistake in the concatenated text only shows up when the driver compiles it. An offscreen render of the large quad should then find the unfogged colour below the camera and the fog colour at the corners. Rendering the same plane once as two triangles and once finely subdivided should give matching fog within rounding, and a sprite at 30 units should get the same weight as a mesh pixel at that distance.

@@ -15,10 +15,31 @@
 
 namespace engine::gl {
 
+// Fog for one pixel, shared by the lit and sprite fragment shaders so that meshes and sprites fog
+// alike at the same distance. FogFactor takes the pixel's world position and gives the weight of
+// the fog colour. In mode 1 with uFog.x 10 and uFog.y 50, a distance of 30 gives 0.5; a fog colour
+// alpha of 0.5 lowers that to 0.25. It is a macro because the sources are literals, and adjacent
+// literals are joined at compile time.
+#define ENGINE_FOG_GLSL \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform int uFogMode;\n" \
+    "uniform vec4 uFogColor;\n" \
+    "uniform vec3 uFog;\n" \
+    "float FogFactor(vec3 world) {\n" \
+    "    float d = distance(world, uCameraPosition);\n" \
+    "    float fog = 0.0;\n" \
+    "    if (uFogMode == 1) fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+    "    if (uFogMode == 2) fog = 1.0 - exp(-pow(uFog.z * d, 2.0));\n" \
+    "    return fog * uFogColor.a;\n" \
+    "}\n"
+
 // The lit program comes in variants chosen by defines put in front of it: TEXTURED,
 // DOUBLE_SIDED, BLENDED (alpha kept and near-invisible pixels discarded) and SHADOW_TAPS
 // (0, 1 or 4). Meshes are flat shaded, so light and the shadow weight are the same over a face
-// and are worked out per vertex; a pixel adds only the shadow lookup, the texture and fog.
+// and are worked out per vertex; a pixel adds only the shadow lookup, the texture and fog. Fog
+// cannot be worked out per vertex: distance to the camera is not linear over a face, so a large
+// one with far corners would be fogged even where it passes close by. The world position is
+// linear, and the pixel measures its distance from that.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,10 +58,6 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uShadowStrength;
-uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec4 uFogColor;
-uniform vec3 uFog;
 flat out vec3 vAmbient;
 flat out vec3 vDirect;
 flat out float vShadowWeight;
@@ -49,7 +66,7 @@
 flat out vec3 vBackDirect;
 flat out float vBackWeight;
 #endif
-out float vFog;
+out vec3 vWorld;
 out float vAlpha;
 #if TEXTURED
 out vec2 vUv;
@@ -75,12 +92,6 @@
     else if (uReceiveShadows == 1) weight = uShadowStrength;
 }
 
-float FogFactor(float d) {
-    if (uFogMode == 1) return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    if (uFogMode == 2) return 1.0 - exp(-pow(uFog.z * d, 2.0));
-    return 0.0;
-}
-
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 n = normalize(aNormalMatrix * aNormal);
@@ -96,7 +107,7 @@
     vBackAmbient += uEmission;
 #endif
 #endif
-    vFog = FogFactor(distance(world.xyz, uCameraPosition)) * uFogColor.a;
+    vWorld = world.xyz;
 #if TEXTURED
     vUv = aUv;
 #endif
@@ -122,7 +133,7 @@
 flat in vec3 vBackDirect;
 flat in float vBackWeight;
 #endif
-in float vFog;
+in vec3 vWorld;
 in float vAlpha;
 #if TEXTURED
 in vec2 vUv;
@@ -134,7 +145,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowSpread;  // texels times softness
 #endif
-uniform vec4 uFogColor;
+)" ENGINE_FOG_GLSL R"(
 out vec4 fragColor;
 
 float Shadow() {
@@ -181,7 +192,7 @@
 #else
     alpha = 1.0;
 #endif
-    fragColor = vec4(mix(color, uFogColor.rgb, vFog), alpha);
+    fragColor = vec4(mix(color, uFogColor.rgb, FogFactor(vWorld)), alpha);
 }
 )";
 
@@ -217,30 +228,20 @@
 }
 )";
 
-// The fog formulas repeat FogFactor in the lit vertex shader and must change together with it, or
-// sprites and meshes fog differently at the same distance. In mode 1 with uFog.x 10 and uFog.y 50,
-// a distance of 30 gives 0.5; a fog colour alpha of 0.5 lowers that to 0.25. Additive sprites fade
-// through alpha, which dims them only if the blend function multiplies the source colour by its
-// alpha.
+// Additive sprites fade through alpha, which dims them only if the blend function multiplies the
+// source colour by its alpha.
 const char* const kSpriteFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec4 uFogColor;
-uniform vec3 uFog;
+)" ENGINE_FOG_GLSL R"(
 uniform int uAdditive;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
     if (c.a < 0.003) discard;
-    float d = distance(vWorld, uCameraPosition);
-    float fog = 0.0;
-    if (uFogMode == 1) fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    if (uFogMode == 2) fog = 1.0 - exp(-pow(uFog.z * d, 2.0));
-    fog *= uFogColor.a;
+    float fog = FogFactor(vWorld);
     // Added light fades out in fog; blended colour turns to the fog colour.
     if (uAdditive == 1) c.a *= 1.0 - fog; else c.rgb = mix(c.rgb, uFogColor.rgb, fog);
     fragColor = c;
